In the AppRestartController tests, an alert that its scripted answer does not close hangs the whole test program. If the "Restart App" title changes, for example, the check on the button fails inside the answer, the alert stays open, and the failure never reaches a finished run. An answer that finds no alert can also stay queued and act on a later one. An alert left open should be dismissed after a short wait and the test should fail and go on. An unused answer should be dropped. The existing checks on the question must stay as strict as they are.

The tests of the real question depend on answerNextAlert, which queues a zero timer and returns. The test then calls presentConfirmation(), which blocks until the box has been closed, and the timer fires from the event loop that runs meanwhile. The helper runs its answer once, on the active QMessageBox, and does nothing afterwards. So the only thing that can let presentConfirmation() return is an answer that really closes the box.

That assumption breaks in exactly the situations a test exists for. The third answer looks up the button titled "Restart App" and guards the click with ASSERT_NE. A failed ASSERT leaves only the lambda, as the comment there says, so the click is skipped and the box stays up. The failure is recorded, but presentConfirmation() never returns and the run hangs. The same happens if Return or Escape stops closing the box, and also if the zero timer fires while no message box is active, because the answer is then not run at all.

There is a second weakness in the same helper. The timer has no context object, so nothing ties it to the alert it was meant for. If presentConfirmation() returned without opening anything, the queued answer would wait for the next event loop and act on whatever message box is up then. The answers capture locals of the test by reference, so one that outlives its test would touch dead variables.

Both faults come from splitting the work into a queued answer and a separate call that opens the alert. I therefore want one helper, presentAndAnswer, that takes both the function that opens the alert and the answer. It owns a local QObject, context, and both of its timers belong to that object. When the opening call returns, context goes out of scope and any timer that has not fired is cancelled. An unused answer is dropped without any bookkeeping by the test.

For the hang, the zero timer starts a second one of 500 ms after it has tried the answer. If the alert is still up when that one fires, it calls reject() on the active QDialog, which ends the blocking call. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button. I also prefer a delayed check to looking at the box right after the answer, since Qt may animate a key-triggered click on some platforms, and the box would then close slightly later for good reasons.

Dismissing the box is not enough by itself. A rejected question most likely gives false, and false is just what the Return and Escape cases expect, so a dead Escape key could pass unnoticed. For this reason the helper returns std::optional<bool>: the value of the opening call if the answer ran and closed the alert, and an empty optional otherwise. An empty optional equals neither false nor true, so comparing it with EXPECT_EQ fails in both kinds of case.

Take a title changed to "Restart Now". At present buttonTitled gives null, the ASSERT fails, the box stays open and the test program waits without end. With the new helper the same ASSERT fails, the box is rejected after 500 ms, the helper gives an empty optional, and the comparison with true fails as well. The test then ends and the following ones run. With the present title, the click closes the box, the 500 ms timer is cancelled when the helper returns, and the result is true as before.

The three answers in the question test keep their bodies, so the informative text, the modal flag samples and the two key presses are checked as they are today. Only the way the alert is opened and its result compared changes. A local lambda, ask, wraps presentConfirmation() so that the three calls stay short. The comment about the ASSERT should also say what happens to the alert, because that is now defined.

The helper deserves a test of its own, since a fault in it would only show on a day when something else is already wrong. A plain QMessageBox opened with exec() is enough for that, and the controller is not needed. An answer that only counts its runs must give an empty optional and a count of 1. The same answer, given to a call that opens nothing, must give an empty optional too. A third call then opens the box again with an answer that accepts it; it must give true, and the count must still be 1, which shows that the unused answer did not reach that box.

The cost is about half a second for the one test that leaves its alert up on purpose. The question test should gain no wait, because its alerts are closed by their answers. The only extra header is QDialog, which I name explicitly because the helper now uses that type directly. Nothing in the controller has to change, since the weakness is wholly in how the tests drive its alert.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -61,17 +62,29 @@
     }
 };
 
-// Presses `button` of the next alert once it is up; the text of the button is reported.
-void answerNextAlert(std::function<void(QMessageBox *)> answer)
-{
-    // Has to be called before the alert is opened. The alert blocks its caller, and the zero timer
-    // fires from the event loop that runs while it is up. With no message box active, the answer
-    // is not run at all.
-    QTimer::singleShot(0, [answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box)
+// Calls `present` and runs `answer` on the alert that it opens. Gives what `present` returned, or
+// nothing if the answer did not run or did not close the alert.
+std::optional<bool> presentAndAnswer(const std::function<bool()> &present,
+                                     const std::function<void(QMessageBox *)> &answer)
+{
+    // The alert blocks `present`, and the zero timer fires from the event loop that runs while it
+    // is up. Both timers end with `context`, so an unused answer cannot reach a later alert.
+    QObject context;
+    bool closedByAnswer = false;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            closedByAnswer = true;
             answer(box);
-    });
+        }
+        // Fires only if `present` is still blocked by then, which would otherwise hang the run.
+        QTimer::singleShot(500, &context, [&] {
+            closedByAnswer = false;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    });
+    const bool result = present();
+    return closedByAnswer ? std::optional<bool>(result) : std::nullopt;
 }
 
 QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
@@ -203,34 +216,56 @@
     controller.setModalPresented = [&](bool value) { modal = value; };
 
     QString informative;
-    // Queued before presentConfirmation(), which does not return until the box has been closed.
-    answerNextAlert([&](QMessageBox *box) {
+    const auto ask = [&] { return controller.presentConfirmation(); };
+    // An alert that its answer leaves up gives an empty result, which equals neither false nor true.
+    const auto onReturn = presentAndAnswer(ask, [&](QMessageBox *box) {
         modalWhileAsked.push_back(modal);
         informative = box->informativeText();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_FALSE(controller.presentConfirmation());
+    EXPECT_EQ(onReturn, false);
     EXPECT_EQ(informative,
               QStringLiteral("Restarting will clear your clipboard history. Your settings will be preserved."));
 
-    answerNextAlert([&](QMessageBox *box) {
+    const auto onEscape = presentAndAnswer(ask, [&](QMessageBox *box) {
         modalWhileAsked.push_back(modal);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    EXPECT_FALSE(controller.presentConfirmation());
-
-    answerNextAlert([&](QMessageBox *box) {
+    EXPECT_EQ(onEscape, false);
+
+    const auto onRestart = presentAndAnswer(ask, [&](QMessageBox *box) {
         modalWhileAsked.push_back(modal);
         QAbstractButton *restart = buttonTitled(box, QStringLiteral("Restart App"));
-        // A failed ASSERT leaves only this lambda, not the test around it.
+        // A failed ASSERT leaves only this lambda, not the test around it; the alert is then
+        // dismissed by presentAndAnswer().
         ASSERT_NE(restart, nullptr);
         restart->click();
     });
-    EXPECT_TRUE(controller.presentConfirmation());
+    EXPECT_EQ(onRestart, true);
     // Three entries also prove that all three alerts came up; an answer that never ran would leave
     // the list shorter.
     EXPECT_EQ(modalWhileAsked, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(modal) << "the previous value is put back";
+}
+
+// The alert test above relies on this: a wrong answer has to fail the test, not block the run.
+TEST(AppRestartControllerTest, AnAlertLeftUpByItsAnswerIsDismissed)
+{
+    QMessageBox box;
+    const auto open = [&box] {
+        box.exec();
+        return true;
+    };
+    int answers = 0;
+    const auto leaveOpen = [&](QMessageBox *) { ++answers; };
+    EXPECT_FALSE(presentAndAnswer(open, leaveOpen).has_value());
+    EXPECT_EQ(answers, 1);
+
+    // Without an alert the answer does not run, neither now nor on the alert that follows.
+    EXPECT_FALSE(presentAndAnswer([] { return true; }, leaveOpen).has_value());
+    const auto accepted = presentAndAnswer(open, [](QMessageBox *up) { up->accept(); });
+    EXPECT_EQ(accepted, true);
+    EXPECT_EQ(answers, 1);
 }
 
 // Whoever was to end the program did not: the restart is not left pending for good.
